The page size skips an unusable value in the user's configuration file and falls back to the installation's, but MinIncomeMonth and RegisterModeScope do not. A month such as "202013" or a scope of 3 reaches the caller as it stands, and a typing error in the user's file hides a good installation value. Both settings should follow the page size: take the user's value when valid, else the installation's, else the present default. Blank entries count as not set, and an ignored value is logged once. A valid month comes back without outer spaces. Page size results stay as they are.

GetPageSize and the other two settings treat the configuration files differently today. GetPageSize asks PageSizeIn for the user's file first and for the installation's file only when the first gives no usable size. GetMinIncomeMonth is a plain ReadString with an empty default, and GetRegisterModeScope is a plain ReadInteger with a default of 0. Both of those rest on ReadConfigValue, which gives the user's value when one is set and does not judge what the value says.

That matters because both settings have a documented set of values. The interface describes the smallest income month as "yyyyMM" or empty, and the register mode scope as 0 for network and media, 1 for network only and 2 for media only. Neither getter holds to that. A caller that compares months as text, or branches on the scope, can receive a value that its own code does not foresee.

A month example shows the effect. Suppose the user's file holds MinIncomeMonth=202013 and the installation's file holds 202001. Today GetMinIncomeMonth returns "202013", because the user's value is set and nothing checks the month number. With the new lines the user's text fails the check, is logged once, and the installation's file is read next, so the result is "202001". If the installation's value were missing as well, the result would be the empty string, which is the default already in use.

The scope has two ways to go wrong. With RegisterModeScope=3 in the user's file and 1 in the installation's, today's call returns 3, since ReadInteger does not check the range. With "abc" instead of 3, the conversion fails and the default 0 comes back, so the installation's 1 is hidden. Under the new lines both cases give 1. If both files hold 3, the result is 0 and each file gets its own log entry.

PageSizeIn already contains the behaviour I want, but its key, its check and its message are fixed. I could write two more functions like it, but then the blank rule, the log-once rule and the file order would each exist three times. Instead I turn it into ReadChecked, a function template that takes the key, a validating function, the default and two pieces of message text. It goes through the user's file and then the installation's, and returns the first valid value. The template is needed because the month is a QString while the other two settings are int32_t.

Another option is to make ReadInteger itself fall through to the second file on bad text. I decide against it, because ReadInteger is a general reader with a documented contract and takes no range, so it could not reject 3 in any case. Changing it would also alter settings that this task does not concern. Clamping the scope to the range 0 to 2 is no better, because a mistyped 3 would then silently become media only.

The validating functions are small. ValidPageSize comes from the interface header and is used as it is. For the scope I keep the same toInt conversion on trimmed text that ReadInteger relies on, so text that gives 0, 1 or 2 today still gives the same number. For the month I require exactly six ASCII digits and a month number from 1 to 12. I check the digits one by one because a plain toInt would also accept a sign, and "+20201" has six characters. The year itself is not judged, since nothing in the documented format restricts it.

Blank text needs some care. PageSizeIn passes over it without a log entry, so that an empty line leaves the choice to the next file, and ReadChecked keeps that rule for all three settings. For the month this means that an empty line in the user's file does not cancel a limit that the installation sets. Whether ReadConfigValue treats an empty user's entry the same way today still has to be checked, which is why the task states the rule outright.

The log entry moves into LogIgnoredOnce, which is not a template on purpose. A static set inside the template would exist once per value type, while one ordinary function keeps a single set. The entry in that set now has to include the key: without it, the text "abc" under PageSize and the same text under RegisterModeScope in one file would count as the same entry, and the second would go unlogged. The line breaks between the parts still prevent two different combinations from running together.

The page size message must read exactly as before for ordinary values. The format now starts with the label and the key, and the range is built from kMinPageSize and kMaxPageSize, so a value of 0 still produces the wording with PageSize=0 and the range 1至100000. One detail improves: the present chain of single arg calls would substitute into a value that itself contains a marker such as "%2", whereas the call with several QString arguments inserts all of them at once.

The outer spaces of a month are a small visible change. Today the getter hands on whatever ReadConfigValue gives, while ValidMonth returns the trimmed text, so " 202001 " becomes "202001". That suits the documented format. The opening comment also has to change, because it names the page size as the one setting that checks the two files by itself. The comment in GetPageSize about checking each file separately moves to ReadChecked, where it now applies to three settings.

Tests should pin down the order of the files for both settings: a valid user's value wins, an invalid one gives way to the installation's, and two invalid ones give the default. For the month, "202000", "202013", "20201" and "2020-1" should be rejected, while "202001" and "202012" pass. For the scope, -1, 3 and "abc" should be rejected, and 0 in the user's file must win over 2 in the installation's, because 0 is a real value. Reading the same bad text twice should log once, and the page size cases should keep their present results and wording.

@@ -1,8 +1,9 @@
 /*
  * Turns text from the configuration files into typed settings, each with a default for when the
  * text is missing or unusable. The named settings mostly go through ReadString, ReadInteger or
- * ReadBool, which share ReadConfigValue; the page size instead checks the user's file and then the
- * installation's by itself. TUserConfig works on a single separate file, UserConfig.ini, for both
+ * ReadBool, which share ReadConfigValue; the page size, the smallest income month and the register
+ * mode scope instead take the first valid value of the user's file and then the installation's.
+ * TUserConfig works on a single separate file, UserConfig.ini, for both
  * reading and writing. Neither class keeps values of its own, so each call asks the configuration
  * helpers again.
  */
@@ -20,31 +21,60 @@
 const QString kSysConfig = QStringLiteral("SysConfig");
 const QString kRouting = QStringLiteral("Routing");
 
+// The register mode scopes run from 0 (network and media) to 2 (media only).
+constexpr int32_t kMaxRegisterModeScope = 2;
+
 // The file name is appended directly, so HostDataPath has to return the folder with its trailing
 // separator.
 QString UserSettingsFile() { return HostDataPath(QStringLiteral("config")) + QStringLiteral("UserConfig.ini"); }
 
-// A page size read from one configuration file; none, logged once per file
-// and text, for a value that would turn paging off or load without bound.
-std::optional<int32_t> PageSizeIn(const QString& fileName) {
-  const QString text = ReadIniText(fileName, kSysConfig, QStringLiteral("PageSize"), QString());
-  // Blank text counts as not set and is passed over without a log entry, so an empty PageSize line
-  // is a valid way to leave the choice to the next file.
-  if (text.trimmed().isEmpty()) return std::nullopt;
-  const std::optional<int32_t> value = ValidPageSize(text);
+// The month a text gives as "yyyyMM", without outer spaces; none for other text.
+std::optional<QString> ValidMonth(const QString& text) {
+  const QString month = text.trimmed();
+  if (month.size() != 6) return std::nullopt;
+  for (const QChar c : month)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  const int number = month.right(2).toInt();
+  if (number < 1 || number > 12) return std::nullopt;
+  return month;
+}
+
+// The register mode scope a text gives; none for text that is no number or out of range.
+std::optional<int32_t> ValidRegisterModeScope(const QString& text) {
+  bool ok = false;
+  const int32_t value = text.trimmed().toInt(&ok);
+  if (!ok || value < 0 || value > kMaxRegisterModeScope) return std::nullopt;
+  return value;
+}
+
+// Logs a value that is passed over, once per file, key and text.
+void LogIgnoredOnce(const QString& fileName, const QString& key, const QString& text, const QString& label,
+                    const QString& expected) {
   static QSet<QString> logged;
-  // The line break keeps file and text apart in the key: without it, file "a" with text "12" and
-  // file "a1" with text "2" would count as the same entry. Changing a bad value to another bad one
-  // is logged again.
-  if (!value && !logged.contains(fileName + QLatin1Char('\n') + text)) {
-    logged.insert(fileName + QLatin1Char('\n') + text);
-    LogMessage(QStringLiteral("每页行数设置PageSize=%1无效（应为%2至%3），已忽略：%4")
-                   .arg(text)
-                   .arg(kMinPageSize)
-                   .arg(kMaxPageSize)
-                   .arg(fileName));
+  // The line breaks keep the parts of the entry apart: without them, two different combinations
+  // could count as the same entry. Changing a bad value to another bad one is logged again.
+  const QString entry = fileName + QLatin1Char('\n') + key + QLatin1Char('\n') + text;
+  if (logged.contains(entry)) return;
+  logged.insert(entry);
+  LogMessage(QStringLiteral("%1%2=%3无效（应为%4），已忽略：%5").arg(label, key, text, expected, fileName));
+}
+
+// The first value under "SysConfig"/key that valid accepts: the user's, then the installation's,
+// then defaultValue. Each file is checked separately so that a bad value in the user's file does
+// not hide the installation's, which is read just when the user's file gives no usable value.
+// label and expected describe the setting and its valid values in the log.
+template <class T>
+T ReadChecked(const QString& key, std::optional<T> (*valid)(const QString&), const T& defaultValue,
+              const QString& label, const QString& expected) {
+  for (const QString& fileName : {UserConfigFile(), InstallConfigFile()}) {
+    const QString text = ReadIniText(fileName, kSysConfig, key, QString());
+    // Blank text counts as not set and is passed over without a log entry, so an empty line is a
+    // valid way to leave the choice to the next file.
+    if (text.trimmed().isEmpty()) continue;
+    if (const std::optional<T> value = valid(text)) return *value;
+    LogIgnoredOnce(fileName, key, text, label, expected);
   }
-  return value;
+  return defaultValue;
 }
 
 }  // namespace
@@ -74,11 +104,8 @@
 
 // The named settings: section, key and default of each.
 int32_t TSysConfig::GetPageSize() {
-  // Each file is checked separately so that a bad value in the user's file falls through to the
-  // installation's instead of hiding it. The installation's file is read, and a bad value in it
-  // logged, just when the user's file gives no usable size.
-  if (const std::optional<int32_t> own = PageSizeIn(UserConfigFile())) return *own;
-  return PageSizeIn(InstallConfigFile()).value_or(kDefaultPageSize);
+  return ReadChecked(QStringLiteral("PageSize"), ValidPageSize, kDefaultPageSize, QStringLiteral("每页行数设置"),
+                     QStringLiteral("%1至%2").arg(kMinPageSize).arg(kMaxPageSize));
 }
 int32_t TSysConfig::GetDeleteSegmentSize() {
   // At least 1, so that work split by this size always moves forward: 0 or -5 gives 1, while
@@ -114,7 +141,11 @@
   return ReadBool(kSysConfig, QStringLiteral("CheckDeclarePassword"), false);
 }
 bool TSysConfig::GetUpdateDJXH() { return ReadBool(kSysConfig, QStringLiteral("UpdateDJXH"), false); }
-QString TSysConfig::GetMinIncomeMonth() { return ReadString(kSysConfig, QStringLiteral("MinIncomeMonth"), QString()); }
+// Empty, meaning no smallest month, when neither file holds a valid one.
+QString TSysConfig::GetMinIncomeMonth() {
+  return ReadChecked(QStringLiteral("MinIncomeMonth"), ValidMonth, QString(), QStringLiteral("最小所得月份设置"),
+                     QStringLiteral("yyyyMM"));
+}
 bool TSysConfig::GetHistoryMonthWarning() { return ReadBool(kSysConfig, QStringLiteral("HistoryMonthWarning"), true); }
 bool TSysConfig::GetKeepMenu300_07_03() { return ReadBool(kSysConfig, QStringLiteral("KeepMenu300_07_03"), true); }
 int32_t TSysConfig::GetPayMenuMode() { return ReadInteger(kSysConfig, QStringLiteral("PayMenuMode"), 0); }
@@ -122,7 +153,10 @@
 bool TSysConfig::GetCheckPasswordRule() { return ReadBool(kSysConfig, QStringLiteral("CheckPasswordRule"), false); }
 QString TSysConfig::GetWebSiteURL() { return ReadString(kSysConfig, QStringLiteral("WebSiteURL"), QString()); }
 bool TSysConfig::GetShowHousingFundCap() { return ReadBool(kSysConfig, QStringLiteral("ShowHousingFundCap"), false); }
-int32_t TSysConfig::GetRegisterModeScope() { return ReadInteger(kSysConfig, QStringLiteral("RegisterModeScope"), 0); }
+int32_t TSysConfig::GetRegisterModeScope() {
+  return ReadChecked(QStringLiteral("RegisterModeScope"), ValidRegisterModeScope, 0,
+                     QStringLiteral("注册方式范围设置"), QStringLiteral("0至%1").arg(kMaxRegisterModeScope));
+}
 bool TSysConfig::GetUseDeclarePassword() { return ReadBool(kSysConfig, QStringLiteral("UseDeclarePassword"), false); }
 bool TSysConfig::GetCompanyLimitOn() { return ReadBool(kSysConfig, QStringLiteral("CompanyLimitOn"), false); }
 // Returned whatever GetCompanyLimitOn says and without a lower bound; the caller has to combine
